The flatten tests repeat their own scaffolding. Two helpers run the same loop and differ only in the note field they read. Every check of a refusal's text spells out the same two assertions. That pair also stops at the first flattening that wrongly succeeds, so the remaining lookup and cycle cases go unchecked and the output does not say how much was placed. Please remove this repetition, so that a refusal's text is checked in one statement, later cases still run, and an unexpected success reports its note count. No check may be dropped or loosened.

The helpers `starts` and `pitches` are the same function written twice. Each builds a `std::vector<float>`, walks the placed notes with the same structured binding and returns the vector; the only difference is `note.start` against `note.pitch`. A test that wants to compare another float field, such as `volume`, would probably get a third copy. The field is really a parameter, and C++ can express that directly with a pointer to member.

The second repetition is the refusal check. The lookup and cycle loop, the deep nesting check and the note cap check each store the result, run `ASSERT_FALSE` on `has_value()`, and then compare `error().message()` with a text. The assertion has to be fatal there, because calling `error()` on an expected that holds a value is undefined behaviour. The price is that a fatal assertion returns from the whole test function. In the lookup loop, one layer that wrongly flattens therefore hides the result of every pair after it, even though `SCOPED_TRACE(layer)` is there to tell the cases apart.

I replace the two loops with `values_of`, which takes the placed notes and a `float song::note::Note::*`. The call sites become `values_of(*placed, &song::note::Note::start)` and the same with `pitch`. Both members are plain floats in `Note`, so the pointer type fits without a template or a lambda. Keeping `starts` and `pitches` as thin wrappers would give shorter calls, but it would leave two more names for two uses, so I name the field at the call instead.

For the refusals I add `refusal`, which turns a flattening result into a text: the error's message when there is an error, and otherwise a sentence with the number of placed notes. The alternative is a void helper containing both assertions. I decide against it because gtest would then report the helper's line for every failure, and a fatal assertion inside it would leave only the helper. With a function that returns a string, `EXPECT_EQ` stays in the test and the reported line is the one that matters. The result type now appears in two signatures, so I give it the local alias `Flattened`.

The success branch needs care, because it must not let a check pass that fails today. Returning an empty string would work for the current expectations, but it would say little in the output. The text "no refusal, {} notes placed" differs from every message these tests expect, so a flattening that succeeds still fails its check. The error is read only after `has_value()` is found false, so nothing touches `error()` on a value.

Take `flatten_named(wide, "d0", 1000)`. Today the result goes into `many`, `ASSERT_FALSE` passes, and the message equals "layer 'd0' places more than 1048576 notes". With `refusal` the same message comes back and the single comparison passes. Now suppose a layer in the lookup loop wrongly placed two notes. Today `ASSERT_FALSE` reports that `has_value()` is true and the test ends. Afterwards the comparison shows "no refusal, 2 notes placed" against the expected text, and the loop goes on to the next pair.

Moving from a fatal to a non-fatal check also affects the nesting and cap test. If `c0` were not refused, the checks on `c2`, `d0` and `d13` would now still run. That is safe, because each of them flattens its own layer and uses nothing from the earlier result. The `ASSERT_TRUE` checks that guard a dereference, such as the one before `*placed` is compared with `c.starts`, have to stay fatal, and I leave them alone.

The existing tests are the right cover for this, since the change concerns only how they state their expectations. The same layers, caps and message texts are compared as before, and the same start and pitch lists. The helpers need nothing new from outside: `fmt::format` already builds the documents in the nesting and cap test, and the rest is standard library.

@@ -94,18 +94,23 @@
 plain 1 0 1
 )";
 
-std::vector<float> starts(const std::vector<PlacedNote>& notes) {
+using Flattened = std::expected<std::vector<PlacedNote>, PlayerError>;
+
+// One field of every placed note, in order.
+std::vector<float> values_of(const std::vector<PlacedNote>& notes, float song::note::Note::*field) {
   std::vector<float> out;
-  for (const auto& [note, voicing] : notes) out.push_back(note.start);
+  for (const auto& [note, voicing] : notes) out.push_back(note.*field);
   return out;
 }
-std::vector<float> pitches(const std::vector<PlacedNote>& notes) {
-  std::vector<float> out;
-  for (const auto& [note, voicing] : notes) out.push_back(note.pitch);
-  return out;
-}
-
-std::expected<std::vector<PlacedNote>, PlayerError> flatten_named(
+
+// The text a flattening was refused with; one that succeeded gives a text
+// that no refusal has, so comparing it fails and shows what was placed.
+std::string refusal(const Flattened& placed) {
+  if (placed.has_value()) return fmt::format("no refusal, {} notes placed", placed->size());
+  return placed.error().message();
+}
+
+Flattened flatten_named(
     const multisong::TrackDocument& document, std::string_view name,
     std::size_t max_notes = kMaxPlacedNotes) {
   const DocumentBank bank(document);
@@ -133,8 +138,8 @@
     SCOPED_TRACE(c.layer);
     auto placed = flatten_named(document, c.layer);
     ASSERT_TRUE(placed.has_value()) << placed.error().message();
-    EXPECT_EQ(starts(*placed), c.starts);
-    EXPECT_EQ(pitches(*placed), c.pitches);
+    EXPECT_EQ(values_of(*placed, &song::note::Note::start), c.starts);
+    EXPECT_EQ(values_of(*placed, &song::note::Note::pitch), c.pitches);
     for (const auto& [note, voicing] : *placed) EXPECT_EQ(note.sound, "bell");
   }
 }
@@ -173,9 +178,7 @@
   };
   for (const auto& [layer, message] : cases) {
     SCOPED_TRACE(layer);
-    auto placed = flatten_named(document, layer);
-    ASSERT_FALSE(placed.has_value());
-    EXPECT_EQ(placed.error().message(), message);
+    EXPECT_EQ(refusal(flatten_named(document, layer)), message);
   }
 }
 
@@ -210,9 +213,7 @@
   for (int i = 0; i < 258; ++i) chain += fmt::format("\n## c{}\nsubtrack c{} 0\n", i, i + 1);
   chain += "\n## c258\nx 0 0 1\n";
   const auto deep = parse_document(chain);
-  auto too_deep = flatten_named(deep, "c0");
-  ASSERT_FALSE(too_deep.has_value());
-  EXPECT_EQ(too_deep.error().message(), "subtracks nested deeper than 256 layers");
+  EXPECT_EQ(refusal(flatten_named(deep, "c0")), "subtracks nested deeper than 256 layers");
   // 256 levels are fine.
   EXPECT_TRUE(flatten_named(deep, "c2").has_value());
 
@@ -223,9 +224,7 @@
   doubling += "\n## d15\n";
   for (int i = 0; i < 64; ++i) doubling += fmt::format("x {} 0 1\n", i);
   const auto wide = parse_document(doubling);
-  auto many = flatten_named(wide, "d0", 1000);
-  ASSERT_FALSE(many.has_value());
-  EXPECT_EQ(many.error().message(), "layer 'd0' places more than 1048576 notes");
+  EXPECT_EQ(refusal(flatten_named(wide, "d0", 1000)), "layer 'd0' places more than 1048576 notes");
   auto fits = flatten_named(wide, "d13", 256);  // 4 x 64 notes, exactly the cap
   ASSERT_TRUE(fits.has_value());
   EXPECT_EQ(fits->size(), 256u);
